The page can only learn what the game's frames cost as a mean over the last 240 frames of the current scene. One long frame barely moves that mean and then drops out of it, and the figures are lost when the scene changes or the run ends.

Let the "frames" answer also give, for the whole scene, the cost of its first frame (`first_ms`), the costliest later frame and its number (`worst_ms`, `worst_frame`), and how many later frames cost more than a 60 Hz frame (`slow`). Existing fields keep their meaning. Also write a one-line summary to stderr when a scene gives way to another and when the run ends.

`FrameCosts` keeps two rings of `kKept` values, one for the cost of each frame and one for the time since the previous frame started. The "frames" question reports the scene, the frame count and the two means over those rings. That describes the steady state well, but stutter is made of single frames, and a mean is the figure that hides them best.

Take a scene of 300 frames where the first costs 900 ms, frame 100 costs 40 ms and the others cost 4 ms. After frame 300 the ring holds frames 61 to 300, so `mean_ms` is 996 / 240, which prints as 4.150. Forty frames later, frame 340 overwrites the slot of frame 100 and the mean becomes 4.000. The 40 ms frame has left no trace, and at no point did the answer say that one existed.

The second loss happens in `Add`. When the scene name differs from the kept one, `count` goes back to 0 and the old scene's figures can no longer be asked for. The end of the run is no better, because `OneFrame` prints only the exit code. Anyone who wants the numbers of a finished scene has to ask at just the right moment.

The first frame of a scene needs separate treatment. According to the engine's description of its frame, scene switches happen near the end of a frame, and `OneFrame` reads `activeSceneName()` after `Frame` returns. The frame that builds a new scene is therefore probably booked as frame 1 of that scene, with the loading work in its cost. If it took part in the maximum, the worst frame would nearly always be the load. I keep it as `firstCost` and let the worst frame, the slow count and the summary's mean start from the second frame.

A maximum taken over the existing `cost` ring would need fewer fields, but it would forget a spike after 240 frames just as the mean does. Running figures for the whole scene need only a few scalars and constant work per frame, so I update them in `Add`. Enlarging the ring would only postpone the same loss.

For the slow count I compare the frame's own cost with 1000 / 60 ms and leave the interval out of it. A browser stops or throttles animation frames for a hidden tab, so a long interval can simply mean that the player looked at another page. The cost measures the work on the main thread, which is what the game can do something about. The comparison is strict, so a frame that costs exactly the budget is not slow.

With the example above, the new answer after frame 300 still has `mean_ms` 4.150 and adds `first_ms` 900.000, `worst_ms` 40.000, `worst_frame` 100 and `slow` 1. After frame 340 the mean is 4.000 as before, but the added fields still point at frame 100. If the scene gives way to another after frame 300, stderr gets its name, 300 frames, first 900.0 ms, then mean 4.1 ms, worst 40.0 ms (frame 100), 1 over 16.7 ms. That mean is 1232 / 299, taken over every frame after the first.

The summary's mean deliberately differs from `mean_ms`. The probe's value is a recent one and keeps its definition, including the first frame while that is still in the ring. The summary is written when the scene is over, so it should cover the scene as a whole. `restSum` exists for that purpose, and the division by `count - 1` is safe because a scene with a single frame takes its own branch, which prints just that frame's cost.

There are a few small cases to settle. Before the first frame `count` is 0 and `Report` prints nothing, so the very first scene change does not produce a line about an empty scene. Browser clocks can be coarse enough for a cost of 0 ms, so the second frame is always taken as the worst so far by testing `worstFrame == 0`, and after that only a larger cost replaces it. A `worst_frame` of 0 thus means that no frame has followed the first yet. Loading a scene again under the same name does not start over, because `Add` compares names, so the cost of such a reload can show up as the worst frame.

The JSON text also needs more room. Today the scene name and the numbers share a buffer of 200 characters, and more fields would make it easier for `snprintf` to cut off the closing brace. I format only the numbers into a buffer of 320 characters and put the name in front through `std::string`, so the length of the name no longer matters. The existing keys stay first and in their order, and the new ones follow, so a page that parses the answer and reads the old keys finds them as before.

The summary goes to stderr with the `bridgeworks:` prefix, as the line about the end of the run already does. The call in `OneFrame` sits right before that line and after `Finish`, which is fine because `gCosts` is a global that does not depend on the driver. In `Add`, `Report` has to run before `scene` is overwritten, or the line would carry the new scene's name. The cost is computed before `Add` is entered, so printing is not charged to the frame being recorded.

A test should pin down the separation of the first frame and the lifetime of the spike. Feeding 900, 4, 4, 40 and 4 ms should give a `mean_ms` of 190.400, as today, together with 900.000 for the first frame, 40.000 for the worst at frame 4, and one slow frame. Another 240 frames of 4 ms should leave the worst frame unchanged while the mean falls to 4.000. A change of scene should then write one summary line and start the new scene with no worst frame and a slow count of 0.

@@ -3,7 +3,8 @@
 //
 // The page (and its test) may ask the running game a few questions through
 // bw_probe(): where a button is, which scene is up, a stored setting, what
-// the frames cost.
+// the frames cost. What a scene's frames cost is also written to stderr in
+// one line when another scene takes its place and when the run ends.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -29,17 +30,52 @@
   double interval[kKept] = {};
   size_t count = 0;
   double lastStart = 0.0;
+  // Over the whole scene, not only the kept frames. The first frame stands
+  // apart: it is the one that brought the scene up, and its cost would hide
+  // every later one.
+  static constexpr double kSlowMs = 1000.0 / 60.0;  // all the time a 60 Hz frame has
+  double firstCost = 0.0;
+  double restSum = 0.0;    // the frames after the first, together
+  double worstCost = 0.0;  // the costliest of them
+  size_t worstFrame = 0;   // its number in the scene, the first being 1; 0: none yet
+  size_t slow = 0;         // how many of them cost more than kSlowMs
   std::string scene;  // the scene they were spent in; a new scene starts over
 
   void Add(const std::string& now, double start, double ms) {
     if (now != scene) {
+      Report();
       scene = now;
       count = 0;
+      firstCost = restSum = worstCost = 0.0;
+      worstFrame = slow = 0;
     }
     cost[count % kKept] = ms;
     interval[count % kKept] = count ? start - lastStart : ms;
     lastStart = start;
     ++count;
+    if (count == 1) {
+      firstCost = ms;
+      return;
+    }
+    restSum += ms;
+    if (ms > kSlowMs) ++slow;
+    if (worstFrame == 0 || ms > worstCost) {
+      worstCost = ms;
+      worstFrame = count;
+    }
+  }
+  // One line on stderr about the scene's frames; nothing before the first.
+  void Report() const {
+    if (count == 0) return;
+    if (count == 1) {
+      std::fprintf(stderr, "bridgeworks: scene %s: 1 frame, %.1f ms\n", scene.c_str(), firstCost);
+      return;
+    }
+    std::fprintf(stderr,
+                 "bridgeworks: scene %s: %zu frames, first %.1f ms, then mean %.1f ms, "
+                 "worst %.1f ms (frame %zu), %zu over %.1f ms\n",
+                 scene.c_str(), count, firstCost, restSum / static_cast<double>(count - 1),
+                 worstCost, worstFrame, slow, kSlowMs);
   }
   double Mean(const double* values) const {
     const size_t n = count < kKept ? count : kKept;
@@ -59,6 +95,7 @@
   emscripten_cancel_main_loop();
   const int code = run->Finish();
   delete run;
+  gCosts.Report();
   std::fprintf(stderr, "bridgeworks: the run ended (exit code %d)\n", code);
   EM_ASM({ if (Module.onRunEnded) Module.onRunEnded($0); }, code);
 }
@@ -84,10 +121,14 @@
   if (what == "scene") return "\"" + engine->activeSceneName() + "\"";
   if (what == "pref") return engine->prefs().Has(arg) ? std::to_string(engine->prefs().ReadInt(arg, 0)) : "null";
   if (what == "frames") {
-    char text[200];
-    std::snprintf(text, sizeof text, "{\"scene\":\"%s\",\"frames\":%zu,\"mean_ms\":%.3f,\"interval_ms\":%.3f}",
-                  gCosts.scene.c_str(), gCosts.count, gCosts.Mean(gCosts.cost), gCosts.Mean(gCosts.interval));
-    return text;
+    // The numbers only: a scene name of any length must not cut the answer short.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "\"frames\":%zu,\"mean_ms\":%.3f,\"interval_ms\":%.3f,"
+                  "\"first_ms\":%.3f,\"worst_ms\":%.3f,\"worst_frame\":%zu,\"slow\":%zu}",
+                  gCosts.count, gCosts.Mean(gCosts.cost), gCosts.Mean(gCosts.interval),
+                  gCosts.firstCost, gCosts.worstCost, gCosts.worstFrame, gCosts.slow);
+    return "{\"scene\":\"" + gCosts.scene + "\"," + text;
   }
   return "null";
 }
@@ -106,6 +147,10 @@
 
 // A JSON answer to one question: "widget Type.Operation", "scene",
 // "pref KEY", "frames"; null when there is none.
+//
+// Of "frames", mean_ms and interval_ms are means over the last frames kept;
+// first_ms, worst_ms, worst_frame and slow cover the whole scene, the last
+// three without its first frame (worst_frame is 0 until a second one).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bw_probe(const char* question) {
   static std::string answer;
   answer = bw::Answer(question ? question : "");
